The test for whether the user's decimal symbol is usable as a separator is written out separately for Windows, WebAssembly and POSIX systems, and the versions disagree. Windows refuses a single character above 0x7f and falls back to ".", while the POSIX version hands back any single byte, so a locale in a legacy 8-bit encoding can put a stray non-ASCII byte into results. Please make one rule hold on every platform: a symbol of exactly one ASCII character is the separator, anything else gives ".". Symbols that are one ASCII character must keep working as now.

RegionalDecimalSeparator has three complete definitions, one per platform, and each does two jobs. It obtains the decimal symbol from the system, which has to differ between platforms, and it decides whether that symbol can serve as a single char, which has no reason to differ. The second job is where they have drifted apart.

The Windows version tests length != 2 || setting[0] > 0x7f, where length counts the terminating null, so it accepts exactly one ASCII character. The WebAssembly version tests only length == 1, but its symbol is UTF-8, where a one-byte symbol is always ASCII, so it agrees with Windows in effect. The POSIX version tests setting for null and std::strlen(setting) == 1, and nothing more. That counts bytes in whatever encoding the locale uses, and in an 8-bit encoding one byte can be a non-ASCII character.

Take a POSIX locale whose symbol is the single byte 0xB7, the middle dot in ISO-8859-1. Today std::strlen gives 1, so the function returns 0xB7. The same character on Windows arrives as the wide character U+00B7, fails the 0x7f comparison and yields '.'. So the same user preference gives different separators on different systems, and the POSIX one is a byte that is not valid UTF-8 on its own. The calculator and the code that formats quantities take this char directly, so it probably ends up in text that is otherwise ASCII or UTF-8.

The smallest remedy would be to add the 0x7f comparison to the POSIX branch. That cures the symptom but leaves the decision written three times in three forms: a wide length with its null, a byte count from the JavaScript helper, and a strlen. The next adjustment could miss one of them again. I prefer to separate the jobs: each platform only reads the symbol, and one RegionalDecimalSeparator after the #endif judges it.

The reader is called RegionalDecimalSymbol and returns a std::string, which is empty when there is no usable reading. I declare it once in the anonymous namespace beside kDefaultSeparator, where a comment can state what each platform owes. Each branch then defines it inside its own namespace { } block. Reopening the unnamed namespace within one translation unit refers to the same namespace, so the declaration and definition match and the function keeps internal linkage. The WebAssembly block opens after the JavaScript helper, so I do not have to move that helper into an unnamed namespace, where its linkage could become a problem.

The common rule is symbol.size() != 1 || static_cast<unsigned char>(symbol[0]) > 0x7f, which returns kDefaultSeparator. The cast matters because plain char is signed on some targets and unsigned on others; without it, 0xB7 would be negative where char is signed and would pass the comparison. With it, 0xB7 becomes 183 and is refused everywhere. A comma becomes 44 and is returned as before.

On Windows the symbol is UTF-16, so it has to be converted to reach the common form. WideCharToMultiByte with CP_UTF8 does that and comes from the same system header as the calls already there. A length below 2 means either no reading or an empty string, and both become an empty symbol. Otherwise length - 1 characters are converted, leaving out the null. The setting buffer passed to GetLocaleInfoEx holds 8 wide characters, so at most 7 are converted, and each needs at most 3 UTF-8 bytes. That is 21 bytes, which fits in a buffer of 32. If the conversion fails it returns 0, which again produces an empty string.

The Windows results stay the same. A setting of "," has length 2 and converts to one byte, 44, so the answer is ','. The middle dot converts to the two bytes 0xC2 0xB7, so its size is 2 and the answer is '.', as it is today. A setting of two ASCII characters has length 3; the present test refuses it, and the new rule refuses it because the string's size is 2.

The WebAssembly reader needs one extra precaution. At present the reported length is only compared with 1, so a value larger than the 8-byte buffer is harmless. Once that length is used to construct a std::string, a value past the end would read beyond symbol. I therefore return an empty string when length exceeds sizeof symbol, which still leads to '.'. A length of 0 simply constructs an empty string, so it needs no separate case.

On POSIX the text from nl_langinfo_l belongs to the locale object, so it must be copied before freelocale is called. The std::string takes that copy, and a null setting becomes an empty one. A failed newlocale also returns an empty string, which ends as '.', as now. A UTF-8 locale whose symbol is the Arabic decimal separator gives the two bytes 0xD9 0xAB; it is refused today because strlen is 2 and is refused afterwards because the size is 2.

Some housekeeping follows. std::strlen goes away, so <cstring> is replaced by <string>, with <cstddef> for std::size_t. The WebAssembly branch no longer needs its own <string>, since all platforms now use it. The public signature is unchanged, so callers compile as before. The header's comment speaks of a symbol longer than one character but does not mention non-ASCII characters; Windows already refuses those, so that wording could be sharpened separately.

A test should pin down that a locale with a comma gives ',', that a locale with a point gives '.', and that a locale name which cannot be opened gives '.'. The case that actually changes needs a locale in an 8-bit encoding with a non-ASCII decimal symbol. Such locales are rarely installed, so that test would have to generate one or skip itself. On Windows, a user setting of the middle dot should still give '.', which now also exercises the conversion to UTF-8.

@@ -2,13 +2,13 @@
 // SPDX-FileCopyrightText: 2026 The RAZU developers
 #include "regional_settings.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
 #elif defined(__EMSCRIPTEN__)
 #include <emscripten.h>
-#include <string>
 #else
 #include <langinfo.h>
 #include <locale.h>
@@ -20,11 +20,20 @@
 
 constexpr char kDefaultSeparator = '.';
 
+// The decimal symbol of the user's regional settings as it is now, whatever
+// its length: in UTF-8 or, on POSIX systems, in the encoding of the locale.
+// Empty when it cannot be read or is too long for the platform's buffer.
+// Each platform below defines its own; what makes a symbol usable as the
+// separator is decided in RegionalDecimalSeparator alone.
+std::string RegionalDecimalSymbol();
+
 } // namespace
 
 #if defined(_WIN32)
 
-char RegionalDecimalSeparator()
+namespace {
+
+std::string RegionalDecimalSymbol()
 {
     // The user's own setting, read where the regional settings keep it, so
     // that a change made meanwhile by another program is seen (Wine keeps
@@ -40,10 +49,16 @@
     else if (status != ERROR_MORE_DATA)
         length = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, setting, 8);
     // length counts the terminating null.
-    if (length != 2 || setting[0] > 0x7f)
-        return kDefaultSeparator;
-    return static_cast<char>(setting[0]);
+    if (length < 2)
+        return {};
+    // Room for three bytes for each wide character of the setting.
+    char symbol[32] = {};
+    const int size = WideCharToMultiByte(CP_UTF8, 0, setting, length - 1, symbol, sizeof symbol,
+                                         nullptr, nullptr);
+    return std::string(symbol, static_cast<std::size_t>(size));
 }
+
+} // namespace
 
 #elif defined(__EMSCRIPTEN__)
 
@@ -78,29 +93,51 @@
     }
 });
 
-char RegionalDecimalSeparator()
+namespace {
+
+std::string RegionalDecimalSymbol()
 {
     char symbol[8] = {};
     const int length = RazuLocaleDecimalSymbol(symbol, sizeof symbol);
-    return length == 1 ? symbol[0] : kDefaultSeparator;
+    // A length past the buffer tells of a symbol that was not copied.
+    if (length > static_cast<int>(sizeof symbol))
+        return {};
+    return std::string(symbol, static_cast<std::size_t>(length));
 }
+
+} // namespace
 
 #else
 
-char RegionalDecimalSeparator()
+namespace {
+
+std::string RegionalDecimalSymbol()
 {
     // The user's locale from LC_ALL, LC_NUMERIC or LANG, read afresh each
     // time and without touching the process's global locale.
     const locale_t locale = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
     if (locale == static_cast<locale_t>(nullptr))
-        return kDefaultSeparator;
+        return {};
     const char* setting = nl_langinfo_l(RADIXCHAR, locale);
-    const char separator =
-        setting != nullptr && std::strlen(setting) == 1 ? setting[0] : kDefaultSeparator;
+    // Copied here, since the text belongs to the locale freed next.
+    const std::string symbol = setting != nullptr ? setting : "";
     freelocale(locale);
-    return separator;
+    return symbol;
 }
+
+} // namespace
 
 #endif
 
+char RegionalDecimalSeparator()
+{
+    // Only a symbol of exactly one ASCII character fits a char in every
+    // encoding; a lone byte above 0x7f is a character of some legacy
+    // encoding and would be malformed in UTF-8 text.
+    const std::string symbol = RegionalDecimalSymbol();
+    if (symbol.size() != 1 || static_cast<unsigned char>(symbol[0]) > 0x7f)
+        return kDefaultSeparator;
+    return symbol[0];
+}
+
 } // namespace razu
